A preset program in Audio Polish that has too few or too many values, or a value outside 0 to 1, compiles without complaint today. The build should reject such a program, so that a typing slip in a preset never ships. The five existing programs stay as they are.

The constructor passes its five programs straight to `AddPrograms` as a braced list. Each `ProgramSpec` holds a name and an `std::initializer_list<float>`, whose length the type does not fix. The user parameters have a safeguard, because a `static_assert` on `TableFitsChain` checks `kUserParameters` against the chain. The programs have no such check here, although the header says that `values` holds one value per user parameter and that block parameters are floats in 0..1.

Two slips show the gap. If "Add Ambience" loses its last value and reads 0.179, 0.634, 0.313, it still compiles, and Presence probably ends up at some default instead of 0.91. If its Brightness is typed as 3.13 instead of 0.313, that compiles as well, and the driven controls are probably pushed far outside their range. With the check, the first program has three values against four user parameters and the second has a value above 1, so the assertion fails for both. The present "Add Ambience" has four values between 0 and 1 and passes.

A `static_assert` needs the programs as a constant, so I move them into a `constexpr` table beside the user parameters. The table is an `std::initializer_list<ProgramSpec>` and not an array, because `AddPrograms` takes that type; the constructor can then pass the whole table in one call, as it does now. I prefer a compile-time check to a run-time one, since the values are all literals and a run-time check would only find the slip when the effect is constructed. The parameter count comes from the size of `kUserParameters`, so a fifth user parameter also forces a fifth value into every program.

The bounds are inclusive, so 0 and 1 remain legal program values. Names, values and order of the programs stay the same, so a host sees the same list. The assertion itself covers the count and the range; a run-time test only needs to pin the five programs with their names and values in order.

@@ -43,6 +43,26 @@
                              {CNoiseReduction::kParameterCount, CCompander::kParameterCount,
                               CBiQuadFilter::kParameterCount, CCompander::kParameterCount, CReverb::kParameterCount},
                              kUserParameters));
+
+constexpr std::initializer_list<ProgramSpec> kPrograms = {
+    {"Remove Noise", {0.896f, 0.642f, 0.5f, 0.388f}},
+    {"Add Ambience", {0.179f, 0.634f, 0.313f, 0.91f}},
+    {"Flatten", {0.366f, 0.963f, 0.104f, 0.396f}},
+    {"Overall Improvement", {0.478f, 0.47f, 0.455f, 0.463f}},
+    {"Brighten", {0.522f, 0.53f, 0.925f, 0.358f}},
+};
+
+// True when every program holds one value in 0..1 for each user parameter.
+template <std::size_t U>
+constexpr bool ProgramsFitUsers(std::initializer_list<ProgramSpec> programs, const UserParameterSpec (&)[U]) {
+  for (const ProgramSpec& program : programs) {
+    if (program.values.size() != U) return false;
+    for (float value : program.values)
+      if (value < 0.0f || value > 1.0f) return false;
+  }
+  return true;
+}
+static_assert(ProgramsFitUsers(kPrograms, kUserParameters));
 }  // namespace
 
 CAudioPolish::CAudioPolish() {
@@ -82,11 +102,5 @@
             Driven(kPresence, 0.306f, 1.0f), Driven(kPresence, 0.254f, 1.0f), Driven(kPresence, 1.0f, 0.642f)});
 
   AddUserParameters(*this, kUserParameters);
-  AddPrograms(*this, {
-                         {"Remove Noise", {0.896f, 0.642f, 0.5f, 0.388f}},
-                         {"Add Ambience", {0.179f, 0.634f, 0.313f, 0.91f}},
-                         {"Flatten", {0.366f, 0.963f, 0.104f, 0.396f}},
-                         {"Overall Improvement", {0.478f, 0.47f, 0.455f, 0.463f}},
-                         {"Brighten", {0.522f, 0.53f, 0.925f, 0.358f}},
-                     });
+  AddPrograms(*this, kPrograms);
 }
